In a strict scenario, a rule violation is only considered once the current step has finished. A step that is still waiting carries on to its end or its timeout although the run can no longer pass. If the run is interrupted, the violation is not mentioned in the console output or the JUnit report. A strict scenario should fail the waiting step the next time the scenario looks at it. An interrupted strict run should name the violation alongside the interruption, keep its exit status, and say in its closing summary that a rule was broken. Scenarios that are not strict should behave as they do today.

The problem sits in the order of two checks in advance. After s.run(context_) the present code returns outcome.until at once when the step is not done, and only below that return does it read session_.board.log.rules.violations(). For a waiting step the strict check is therefore never reached, however many violations the log already holds. The check runs only when the step reports that it is done.

That matters because the verdict is already settled by then. In strict mode a non-empty violation list sets outcome.failure even for a step that passed, so nothing a waiting step might still see can turn it into a pass. Letting it wait costs host time. It also means that the virtual time and the display printed with the failure belong to the end of the wait, possibly long after the rule was broken, when the firmware may be showing something else.

Take a strict scenario whose second step becomes due at 1 s. The firmware breaks a rule at 1.2 s, advance is called again at 1.25 s, and the step would pass at 6 s. Today the call at 1.25 s returns outcome.until and the violation goes unnoticed. The step completes at 6 s with the violation as its failure and 5 seconds as its time. With the check moved ahead of the return, the call at 1.25 s completes the step with the same failure text and 0.25 seconds, and the printed display is the one at 1.25 s.

The second gap is in interrupt. It builds tc.error from why and the virtual time only, and the console message adds to these only the scenario's path, the step's line, number and source, and the display. The loop may well have run the core since the last call of advance, so a violation can be in the log that advance has not seen. Someone who presses Ctrl-C on a strict run is then told nothing about it, and the report does not name it either.

I want one reading of the rule for both places, so I put it in a helper, strict_violation, which returns the description of the first violation, or an empty string when the scenario is not strict or the list is empty. It uses the same broken.front() and describe_violation as the present code. A scenario that is not strict always gets the empty string, so it still returns outcome.until while waiting and passes on the step's own failure unchanged.

In advance the condition for returning becomes "not done and no violation". Everything else goes to complete, with the violation first and the step's own failure after it. The joining rule stays as it is: a line break and two spaces between the two texts when both are present, and just the one text otherwise. A step that is done and has failed in strict mode therefore gives exactly the text it gives now.

One thing is lost, and I accept it. A waiting step has no failure of its own, because again_at leaves that text empty. A step that would have timed out later used to report the violation followed by its timeout message, and now it reports the violation alone. That is the more useful answer, since the timeout may well be a consequence of the broken rule, and the run stops close to the cause.

I considered going further and shortening the time that advance returns in strict mode, so that the log is looked at more often. I leave that alone. It would run waiting steps at moments they did not ask for, and a step that polls could then see the display at another time and pass at another time. The violation is therefore found at the next call of advance, whichever loop makes it, and not at the instant it happens.

For the interruption I keep the kind of outcome as it is. The step is still recorded as an error and the caller's status still stands, because the run was ended from outside and a shell expects the signal's status. The violation is only added to what is told. With why set to "interrupted by SIGINT", tc.error today is "interrupted by SIGINT at virtual time" and the time. In the new lines the violation's description follows on an indented line when there is one, and without a violation the text is the same as before.

The console message needs the same addition, and that makes the two printing blocks in complete and interrupt the same thing: path, line, step number, what happened, the source, an optional indented detail, the virtual time and the display. Today they differ only in the word after the step number and in whether a detail line follows. I fold them into print_stop, which leaves out the detail line when the detail is empty. A failed step prints the same characters as before, and so does an interruption without a violation.

The closing line of an interrupted run comes after a whole display report, so it is what people read first in a terminal. It gives the number of steps passed and not run. When strict_violation finds something, I add ", a rule was broken" at the end of that line, and otherwise the line stays as it is. The description itself is already printed above, so I do not repeat it there.

The header declares the class and its private members, and none of this needs new state. The helpers can be free functions in the anonymous namespace that take the scenario and the session. The interface stays as it is, and a caller still gets nullopt from advance once a step has failed. The GDB front end also calls advance and stops when it gets nullopt, so a debugging session under a strict scenario can now end in the middle of a wait. That follows from the rule itself, and a debugger user probably prefers to stop near the violation.

An interruption can also arrive before the step under way has started. The recorded time is then 0 as today, and the violation is still named, because the helper reads the log and does not depend on under_way_. If the scenario is already over, interrupt probably returns early, and then nothing is told twice. The comments that speak of finished steps and of the interruption need mending as well, since a step can now reach complete without having finished.

A test should pin down four things. A strict scenario with a long wait and a violation early in it should fail with the violation's text and a recorded time shorter than the wait. The same scenario without strict should wait on and pass. A strict run interrupted after a violation should keep the status it was given and name the violation in the error and on the console, with the addition in the summary. An interrupted run with no violation should give the same texts as today.

@@ -1,10 +1,14 @@
 /*
  * Runs a loaded scenario against a Session's virtual clock and records each step as a JunitCase.
  * The time-slice loop calls advance repeatedly. Each call runs the due steps in order until one
- * has to wait, and returns the time at which that step wants to run again. Each finished step goes
- * to complete, which records it, prints it if it failed and moves to the next one. After the loop,
- * interrupt may record the step under way as an error, and finish is called once: it adds the
+ * has to wait, and returns the time at which that step wants to run again. Each step that is over
+ * goes to complete, which records it, prints it if it failed and moves to the next one. After the
+ * loop, interrupt may record the step under way as an error, and finish is called once: it adds the
  * steps that never ran as skipped, prints the summary and writes the report.
+ *
+ * A strict scenario looks for rule violations in the log each time a step has run, whether the step
+ * is done or still waiting, and once more when the run is interrupted. A violation fails the step
+ * under way at that look; an interruption stays an error and names the violation beside it.
  */
 #include "sim/scenario/scenario_run.h"
 
@@ -20,6 +24,34 @@
 
 double seconds(board::Picos t) { return static_cast<double>(t) / board::kPicosPerSecond; }
 
+// The first rule violation in the log, described, when the scenario is strict; empty when it is not
+// or no rule was broken.
+std::string strict_violation(const Scenario &scenario, Session &session)
+{
+    const auto &broken = session.board.log.rules.violations();
+    if (!scenario.strict || broken.empty()) return "";
+    return describe_violation(broken.front());
+}
+
+// Both texts, the second on an indented line of its own; just the one when the other is empty.
+std::string followed_by(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n  " + second;
+}
+
+// Tells why the scenario stops at step `index` (from 0): `what` happened to it, the step as written,
+// `detail` if there is any, and the display at the present virtual time.
+void print_stop(std::ostream &out, const Scenario &scenario, size_t index, const std::string &what,
+                const std::string &detail, Session &session)
+{
+    const Step &s = *scenario.steps[index];
+    out << scenario.path << ":" << s.line << ": step " << (index + 1) << " " << what << ": "
+        << followed_by(s.source, detail) << "\nat virtual time " << format_time(session.board.clock.now())
+        << ", the display shows:\n"
+        << session.report();
+}
+
 }  // namespace
 
 ScenarioRun::ScenarioRun(const Scenario &scenario, Session &session, std::ostream &out)
@@ -31,7 +63,8 @@
 std::optional<board::Picos> ScenarioRun::advance()
 {
     // Steps that finish without waiting run one after another in the same call. The loop stops at
-    // the first failure because over() also checks status_.
+    // the first failure because over() also checks status_. In strict mode a rule violation is such
+    // a failure, even while its step still waits.
     while (!over()) {
         const Step &s = *scenario_.steps[next_];
         // The start time is taken only when a step first becomes due, so a step that is run again
@@ -41,15 +74,15 @@
             context_.started = session_.board.clock.now();
         }
         StepOutcome outcome = s.run(context_);
+        const std::string violation = strict_violation(scenario_, session_);
         // A waiting step hands back the time at which it wants to run again; the loop may run the
-        // core up to that time and then call again.
-        if (!outcome.done) return outcome.until;
-        const auto &broken = session_.board.log.rules.violations();
+        // core up to that time and then call again. With a violation in strict mode there is
+        // nothing left to wait for: whatever the step may still see, it cannot pass.
+        if (!outcome.done && violation.empty()) return outcome.until;
         // In strict mode, any rule violation recorded in the log fails the step even when it
-        // passed. The first violation is named, and the step's own failure, if any, follows it.
-        if (scenario_.strict && !broken.empty())
-            outcome.failure = describe_violation(broken.front()) + (outcome.failure.empty() ? "" : "\n  " + outcome.failure);
-        complete(outcome.failure);
+        // passed. The first violation is named, and the step's own failure, if any, follows it;
+        // a step cut short in its wait has none.
+        complete(followed_by(violation, outcome.failure));
     }
     return std::nullopt;
 }
@@ -62,14 +95,13 @@
     // Names are numbered from 1 and carry the step as written, for example "3: " followed by its
     // flow form.
     tc.name = std::to_string(next_ + 1) + ": " + s.source;
+    // For a step cut short in its wait, this is the time until its violation was seen.
     tc.seconds = seconds(clock.now() - context_.started);
     tc.failure = failure;
     suite_.cases.push_back(tc);
     if (!failure.empty()) {
         status_ = 1;
-        out_ << scenario_.path << ":" << s.line << ": step " << (next_ + 1) << " failed: " << s.source << "\n  " << failure
-             << "\nat virtual time " << format_time(clock.now()) << ", the display shows:\n"
-             << session_.report();
+        print_stop(out_, scenario_, next_, "failed", failure, session_);
     }
     // Clearing under_way_ makes the next step take a fresh start time.
     ++next_;
@@ -87,11 +119,13 @@
     tc.name = std::to_string(next_ + 1) + ": " + s.source;
     // A step that was due but never started is given 0 seconds.
     tc.seconds = under_way_ ? seconds(clock.now() - context_.started) : 0;
-    tc.error = why + " at virtual time " + format_time(clock.now());
+    // The core may have run since advance last looked, so a strict scenario can have a violation
+    // here that nobody was told of. It is named beside the interruption and does not replace it:
+    // the step stays an error, and the caller's status stands.
+    const std::string violation = strict_violation(scenario_, session_);
+    tc.error = followed_by(why + " at virtual time " + format_time(clock.now()), violation);
     suite_.cases.push_back(tc);
-    out_ << scenario_.path << ":" << s.line << ": step " << (next_ + 1) << " " << why << ": " << s.source
-         << "\nat virtual time " << format_time(clock.now()) << ", the display shows:\n"
-         << session_.report();
+    print_stop(out_, scenario_, next_, why, violation, session_);
     interrupted_ = why;
     status_ = status;
     // Moving past the errored step keeps the number of recorded cases equal to next_, which finish
@@ -115,7 +149,8 @@
              << format_time(session_.board.clock.now()) << " (" << session_.machine.cycles() << " cycles)\n";
     else if (!interrupted_.empty())
         out_ << "scenario " << scenario_.name << ": " << interrupted_ << "; " << next_ - 1 << " of "
-             << scenario_.steps.size() << " steps passed, " << scenario_.steps.size() - next_ << " not run\n";
+             << scenario_.steps.size() << " steps passed, " << scenario_.steps.size() - next_ << " not run"
+             << (strict_violation(scenario_, session_).empty() ? "" : ", a rule was broken") << "\n";
     if (!junit.empty()) {
         std::string error;
         if (!write_junit(junit, suite_, error)) {
@@ -134,8 +169,9 @@
     // The loop runs the core in slices and calls advance each time, until advance returns nullopt
     // or a stop signal ends it early.
     run_slices(session.machine, slices::kScenario, [&] { return run.advance(); });
-    // A stop request is checked only after the loop; it marks the step under way as the error and
-    // sets the exit status for that signal.
+    // A stop request is checked only after the loop; it marks the step under way as the error,
+    // together with any violation a strict scenario has by then, and sets the exit status for that
+    // signal.
     if (stop_requested()) run.interrupt(std::string("interrupted by ") + stop_signal_name(), status_after_signal(1));
     return run.finish(junit, err);
 }
